Secrets live in memory only when no keychain answers. On a machine that has a keychain, a user who does not want it used, or whose keychain keeps refusing, cannot choose this.

Let the environment variable VANDRY_SECRETS decide for a run. With "memory", the store asks no keychain, reports itself as memory-only from construction, and its calls answer from memory without a first Unavailable. With "keychain", an empty value or no variable, behaviour stays as today. Any other value also keeps the keychain, with one warning per run. Letter case and surrounding spaces do not matter.

The store has a single switch between two modes. Every call checks it first: while it is off, the call starts a keychain job, and once it is on, the call goes straight to the in-memory store. The only thing that turns it on today is a keychain that does not answer. The constructor just keeps the service name, so every store begins by asking the keychain, whatever the user prefers.

That leaves a gap on machines where a keychain exists but is unwelcome. The interface defines Unavailable for a keychain that gave no answer and Failed for one that refused, so a refusal is not a reason to move to memory. Someone whose keychain keeps refusing therefore has no secrets that work, even within one run, although the in-memory store is right there. The same goes for a user on a borrowed machine who would rather leave nothing behind in its keychain.

The switch already does what is wanted, so I only need to set it earlier. If the constructor sets `_inMemoryOnly` from the user's choice, the existing check takes each call to memory and no job is started. A separate mode with its own branch in read, write and remove would repeat that check three times for the same effect. Treating a refusal as a missing keychain would be worse still, because one dismissed prompt would then hide the saved secrets for the rest of the run.

The choice has to come from outside the code, since the constructor's signature is declared in the header and should stay as it is. An environment variable fits, because the program's logging is already controlled that way through QT_LOGGING_RULES. I read it through `qEnvironmentVariable`, with `<QtGlobal>` included for it, and keep the answer in a function-local static. All stores of one run then agree, and any message about the value appears once, however many stores are built.

The value needs a careful reading. If VANDRY_SECRETS is " Memory ", trimming and a case-insensitive comparison make it a request for memory, so `_inMemoryOnly` is true as soon as the store is constructed. Under the present constructor the same environment has no effect: the flag starts false and the first call goes to the keychain. If the variable is unset, the new code gets an empty string, returns false without logging anything, and the store starts exactly as it does now.

A mistyped value such as "memroy" is the case to get right. Falling back to memory would make saved logins seem to vanish because of a typing error, so I keep the keychain and log a warning that names the variable and the value found. "keychain" is accepted as an explicit name for the default, which lets a user override a variable that is exported elsewhere without seeing that warning.

Choosing memory has consequences that callers can notice. `inMemoryOnly()` returns true before any call has been made, and the first call no longer reports Unavailable, because no keychain was tried. That seems right to me: Unavailable tells the user about something that went wrong, and here they asked for it. Secrets saved in earlier runs are neither read nor removed, so the user probably has to sign in again for that run, and the next start without the variable asks the keychain again. An informational message records the choice, so that a missing login can be explained from the log. The comment at the top of the source also has to mention this second way into memory, since it currently gives only one.

A test should set the variable in a child process, because the static reads it once and a change later in the same process would have no effect. The secret store test already starts its own executable as a child, so that approach is at hand. With "memory", it should check that `inMemoryOnly()` is true right after construction, that a write answers Stored and that a read of the same key returns the secret. With "memroy", `inMemoryOnly()` should be false after construction, and building two stores should produce a single warning.

@@ -1,15 +1,17 @@
 /*
  * Runs each read, write and removal as an asynchronous keychain job and moves to an in-memory
- * store once no keychain answers. Every call first checks that switch; otherwise it starts a job
- * whose callback turns the job's error into a result and hands it to the caller on a later turn of
- * the event loop. The switch goes one way: nothing here sets it back, so later calls go straight
- * to memory.
+ * store once no keychain answers, or from the start when the user asks for that with
+ * VANDRY_SECRETS=memory. Every call first checks that switch; otherwise it starts a job whose
+ * callback turns the job's error into a result and hands it to the caller on a later turn of the
+ * event loop. The switch goes one way: nothing here sets it back, so later calls go straight to
+ * memory.
  */
 #include "platform/KeychainSecretStore.h"
 
 #include "platform/Log.h"
 
 #include <QTimer>
+#include <QtGlobal>
 
 #include <qt6keychain/keychain.h>
 
@@ -30,12 +32,40 @@
     }
 }
 
+// The environment variable with which the user chooses where the secrets of a run live.
+constexpr char secretsVariable[] = "VANDRY_SECRETS";
+
+// True when the user asked for memory only. "keychain" names the default, like an empty or unset
+// variable. Any other value keeps the keychain too: a typing error must not hide saved secrets.
+// The variable is read once per run, so all stores agree and each message appears once.
+bool memoryRequested()
+{
+    static const bool requested = [] {
+        const QString value = qEnvironmentVariable(secretsVariable).trimmed();
+        if (value.compare(QStringLiteral("memory"), Qt::CaseInsensitive) == 0) {
+            qCInfo(lcStore).noquote() << QStringLiteral("%1 asks for memory; secrets are kept for this run only")
+                                             .arg(QLatin1String(secretsVariable));
+            return true;
+        }
+        if (!value.isEmpty() && value.compare(QStringLiteral("keychain"), Qt::CaseInsensitive) != 0) {
+            qCWarning(lcStore).noquote() << QStringLiteral("%1 is \"%2\", neither \"memory\" nor \"keychain\"; "
+                                                           "the keychain is used")
+                                                .arg(QLatin1String(secretsVariable), value);
+        }
+        return false;
+    }();
+    return requested;
+}
+
 } // namespace
 
 KeychainSecretStore::KeychainSecretStore(const QString &service, QObject *parent)
     : QObject(parent)
     , _service(service)
 {
+    // With the switch set before the first call, no job is ever started and no call reports
+    // Unavailable: the user chose memory, nothing went wrong.
+    _inMemoryOnly = memoryRequested();
 }
 
 bool KeychainSecretStore::noKeychain(QKeychain::Job *job)
